The spark velocity generators state the same rules several times. PatternVelocity spells out six cube faces and two mirrored pyramids as separate code, the even spread about zero is written in three forms, SphereVelocity and pattern 3 each repeat the half-circle sign flip, and SplineVelocity repeats its aiming arithmetic for every axis. A correction to one copy can easily miss the others. Please restructure these generators so that each of these rules is stated once. A seed must still replay a show exactly: same number and order of Rnd draws, same velocities and knots, same function signatures.

The generators all reduce to a few rules applied to values from Rnd, but the code writes those rules out again wherever they are needed. The most visible case is PatternVelocity. Pattern 0 has an inner switch with six branches that differ only in which axis is pinned and in the sign of s. Patterns 1 and 2 are two blocks that differ only in s + vy against s - vy.

The even spread about zero is less obvious, because it appears in three forms. The lambda U computes a draw times w minus s. Pattern 3 computes a draw times 4 times s minus w. SeedSplineKnots computes a draw times 4 minus 2, once for each axis. All three map a draw from [0, 1) onto a range centred on zero, and only the half-width differs: s, w and 2.

The half-circle flip is also duplicated. The trig tables cover 0 to pi, so a single index reaches only half of a circle. SphereVelocity and pattern 3 each make a second draw, take the Sign of that draw minus 0.5, and multiply the sine by it. Someone reading either function has to work out again that the sign is there to reach the other half.

What constrains this work is replay. The header states that every Rnd is drawn in the order written so that a seed replays a show, and the burst and creation code calls these functions for each spark. One extra, missing or swapped draw would therefore change every later spark in the show. The structure may change, but the sequence of draws and the resulting floats may not.

I want one function for each shared draw. DrawCentred(st, half) makes one draw and returns it times 2 * half, minus half. DrawTurn(st) makes two draws, the table index first and the side second, and returns a cosine and a signed sine. Both return double, so rounding still happens only where Single is called, as the comment at the top of the file describes.

The arithmetic has to match exactly, not just approximately. For pattern 3, today's expression multiplies the draw by 4 and then by s, while DrawCentred with half equal to w multiplies the draw by 4 * s. Scaling by a power of two is exact in double here, so both forms round the same true product once. With s = 3 and a draw of 0.75, the present line gives 0.75 * 4 * 3 - 6 = 3, and the new one gives 0.75 * 12 - 6 = 3.

The same reasoning covers the signed sine. The side is 1, -1 or, for a draw of exactly 0.5, 0. Multiplying a table entry by any of these is exact, so it does not matter whether the sign is applied to the radius first, as now, or to the sine first. A draw of exactly 0.5 still gives vy = 0 on the sphere and vz = 0 on the double cone. That is a quirk of today's behaviour, and I keep it because removing it would alter replays.

For the cube, the six faces are already ordered two to an axis, with +s before -s. So face / 2 gives the pinned axis, and the parity of face gives the sign. The axes are then filled in the order x, y, z, and an axis makes a draw only when it is not the pinned one. For example, a face draw of 0.55 gives 3.3 and so face 3. Today that branch draws x, sets y to -s and draws z. With the new rule, the pinned axis is 1 and the side is -s, which leads to the same two draws in the same order.

The pyramids become one case with a reach that is s + vy for pattern 1 and s - vy for pattern 2. It matters that vy is rounded through Single before the reach is computed, because the present code also reads back the rounded float. With s = 2, a first draw of 0.75 gives vy = 1. A second draw of 0.25 gives a spread value of -1, so vx is -1 * 3 / 4 = -0.75 for pattern 1 and -1 * 1 / 4 = -0.25 for pattern 2, both before and after.

Share keeps its role of returning zero when w is zero. Its argument is evaluated before the test, so the draws for x and z still happen at zero speed. I deliberately do not skip them early: a show with FireSpeed 0 would otherwise consume fewer draws, and everything after the burst would shift. Unknown patterns likewise still consume the one draw inside SparkSpeed and leave the three outputs untouched.

In SplineVelocity the repetition is per axis: three knot references, three evaluations of BSplinePoint and three subtractions scaled by k. A local lambda that takes the knot array and the emitter coordinate states the aiming rule once. The segment and t are drawn before it runs, so it makes no draws of its own. The curve point still passes through a float before the subtraction, which preserves the present rounding.

I considered moving each shape into its own function that returns a Vec3. That would also work, but each shape would need the speed, the width and the zero-width rule passed in or derived again, and once the copies are merged the remaining cases are short enough to stay inside the switch. I also considered evaluating the B-spline weights once and sharing them across the axes. That reorders the floating-point operations, so the last bit of a velocity could change, and I rule it out for that reason.

The two shared draws belong in the anonymous namespace next to TableIndex, since no other file needs them and the header stays as it is. Some comments have to follow the code: the one on SphereVelocity describes a third draw that flips vy, and the one on the pattern cube explains U. I also want the comment at the top of the file to name the shared draws, because they are where a reader should look first for the order of draws.

A useful test compares the outputs for a fixed seed against a direct transcription of the present formulas, covering each pattern from 0 to 3, the sphere, the knots and the spline. After every call it should also check that the next Rnd value matches, since that catches a lost or extra draw even when the velocities agree. Zero speed for patterns 1 and 2 and a pattern outside the known range deserve their own cases. Existing callers need no change, because every signature stays the same.

@@ -5,7 +5,8 @@
  * on that curve. BurstVelocity picks one of these by warp mode. SeedSplineKnots must run before
  * SplineVelocity, which reads KnotX, KnotY and KnotZ. Arithmetic runs in double and each result
  * passes through Single, while RotateYX and TwistEmitPoint place the twister's emission point,
- * which swings round a centre from call to call.
+ * which swings round a centre from call to call. DrawCentred and DrawTurn are the random draws
+ * that several generators share; the order of draws is part of a show's replay, so keep it.
  */
 #include "engine/velocities.h"
 
@@ -17,6 +18,25 @@
 
 // A table index from a draw in [0, 1): 0..1000.
 inline std::int32_t TableIndex(float rnd) { return RoundSmall(static_cast<double>(rnd) * 1000); }
+
+// One draw spread evenly over [-half, half): half 2 and a draw of 0.75 give 1.
+inline double DrawCentred(ShowState& st, double half) {
+  return static_cast<double>(st.Rnd()) * (2 * half) - half;
+}
+
+// An angle, held as its cosine and sine.
+struct Turn {
+  double Cos = 0, Sin = 0;
+};
+
+// Two draws make an angle on the full circle: the first indexes the half circle that the trig
+// tables cover, the second picks the side through the sign of the sine. A second draw of exactly
+// 0.5 gives a sine of zero.
+Turn DrawTurn(ShowState& st) {
+  const std::int32_t k = TableIndex(st.Rnd());
+  const double side = Sign(static_cast<double>(st.Rnd()) - 0.5);
+  return {st.Trig->Cos[k], side * st.Trig->Sin[k]};
+}
 
 }  // namespace
 
@@ -27,71 +47,60 @@
   return Single(((1 - sym) * st.Rnd() + sym) * static_cast<double>(st.S.FireSpeed) * size);
 }
 
-// a indexes the polar angle from +Z and b the azimuth, both in [0, pi]; the third draw flips the
-// sign of vy, covering the other half of the azimuth circle so the direction can fall anywhere on
-// the sphere of radius r.
+// a indexes the polar angle from +Z, in [0, pi], and azimuth turns over the full circle, so the
+// direction can fall anywhere on the sphere of radius r.
 void SphereVelocity(ShowState& st, float& vx, float& vy, float& vz, float r) {
   const std::int32_t a = TableIndex(st.Rnd());
-  const std::int32_t b = TableIndex(st.Rnd());
+  const Turn azimuth = DrawTurn(st);
   const auto& t = *st.Trig;
   const double rr = r;
-  vx = Single(rr * t.Cos[b] * t.Sin[a]);
-  const double s = Sign(static_cast<double>(st.Rnd()) - 0.5);
-  vy = Single(s * rr * t.Sin[b] * t.Sin[a]);
+  vx = Single(rr * azimuth.Cos * t.Sin[a]);
+  vy = Single(rr * azimuth.Sin * t.Sin[a]);
   vz = Single(rr * t.Cos[a]);
 }
 
 void PatternVelocity(ShowState& st, float& vx, float& vy, float& vz, std::int16_t pattern,
                      float size) {
-  // The shapes span the cube [-s, s] with s two-thirds of the jittered speed; w is its width and U
-  // draws uniformly across it.
+  // The shapes span the cube [-s, s] with s two-thirds of the jittered speed; w is its width.
   const double s = Single(static_cast<double>(SparkSpeed(st, size)) * 0.6666);
   const double w = 2 * s;
-  auto U = [&]() { return static_cast<double>(st.Rnd()) * w - s; };
   // A zero speed makes a zero-width shape: the spark stands still rather than divide by zero.
   auto Share = [&](double num) { return w == 0 ? 0.0 : num / w; };
   switch (pattern) {
     case 0: {
       // Pattern 0 picks one of six faces: that axis is pinned at +s or -s and the other two are
-      // uniform, so sparks lie on the cube's surface.
+      // uniform, so sparks lie on the cube's surface. The faces go two to an axis, +s before -s:
+      // face 3 pins y at -s. The pinned axis makes no draw.
       const std::int32_t face = Floor(static_cast<double>(st.Rnd()) * 6);
-      double a = 0, b = 0, c = 0;
-      switch (face) {
-        case 0: a = s; b = U(); c = U(); break;
-        case 1: a = -s; b = U(); c = U(); break;
-        case 2: a = U(); b = s; c = U(); break;
-        case 3: a = U(); b = -s; c = U(); break;
-        case 4: a = U(); b = U(); c = s; break;
-        default: a = U(); b = U(); c = -s; break;
-      }
-      vx = Single(a);
-      vy = Single(b);
-      vz = Single(c);
+      const std::int32_t pinned = face / 2;
+      const double side = face % 2 == 0 ? s : -s;
+      auto Along = [&](std::int32_t axis) {
+        return Single(axis == pinned ? side : DrawCentred(st, s));
+      };
+      vx = Along(0);
+      vy = Along(1);
+      vz = Along(2);
       break;
     }
-    // Pattern 1 scales x and z by (s + vy) / w: full square at vy = s, nothing at vy = -s, a
-    // pyramid with its apex at the bottom.
-    case 1: {
-      vy = Single(U());
-      vx = Single(Share(U() * (s + vy)));
-      vz = Single(Share(U() * (s + vy)));
-      break;
-    }
-    // Pattern 2 mirrors it with (s - vy): full width at the bottom, apex at vy = s.
+    // Patterns 1 and 2 are pyramids that scale x and z by reach / w. Pattern 1 has the full square
+    // at vy = s and nothing at vy = -s, so its apex is at the bottom; pattern 2 mirrors it, with
+    // full width at the bottom and the apex at vy = s.
+    case 1:
     case 2: {
-      vy = Single(U());
-      vx = Single(Share(U() * (s - vy)));
-      vz = Single(Share(U() * (s - vy)));
+      vy = Single(DrawCentred(st, s));
+      const double reach = pattern == 1 ? s + vy : s - vy;
+      vx = Single(Share(DrawCentred(st, s) * reach));
+      vz = Single(Share(DrawCentred(st, s) * reach));
       break;
     }
     case 3: {
       // Pattern 3 spans vy over [-w, w) and uses radius spread * 0.5, which falls to zero at both
       // ends: a double cone, e.g. vy = 0 gives radius s.
-      vy = Single(static_cast<double>(st.Rnd()) * 4 * s - w);
-      const std::int32_t k = TableIndex(st.Rnd());
+      vy = Single(DrawCentred(st, w));
+      const Turn turn = DrawTurn(st);
       const double spread = w - std::fabs(static_cast<double>(vy));
-      vx = Single(spread * st.Trig->Cos[k] * 0.5);
-      vz = Single(Sign(static_cast<double>(st.Rnd()) - 0.5) * spread * st.Trig->Sin[k] * 0.5);
+      vx = Single(spread * turn.Cos * 0.5);
+      vz = Single(spread * turn.Sin * 0.5);
       break;
     }
     // Any other pattern leaves vx, vy and vz as the caller had them.
@@ -108,9 +117,9 @@
   auto& ky = st.S.KnotY;
   auto& kz = st.S.KnotZ;
   for (std::int32_t i = 0; i <= k - 3; ++i) {
-    kx[i] = Single(static_cast<double>(st.Rnd()) * 4 - 2 + x);
-    ky[i] = Single(static_cast<double>(st.Rnd()) * 4 - 2 + y);
-    kz[i] = Single(static_cast<double>(st.Rnd()) * 4 - 2 + z);
+    kx[i] = Single(DrawCentred(st, 2) + x);
+    ky[i] = Single(DrawCentred(st, 2) + y);
+    kz[i] = Single(DrawCentred(st, 2) + z);
   }
   for (std::int32_t i = 0; i < 3; ++i) {
     kx[k - 2 + i] = kx[i];
@@ -134,18 +143,17 @@
   // SeedSplineKnots writes; 8 knots give segments 0..5.
   const std::int32_t seg = Floor(static_cast<double>(st.Rnd()) * (st.S.FireSplineKnot - 2));
   const float t = st.Rnd();
-  const auto& kx = st.S.KnotX;
-  const auto& ky = st.S.KnotY;
-  const auto& kz = st.S.KnotZ;
-  const float px = BSplinePoint(t, kx[seg], kx[seg + 1], kx[seg + 2], kx[seg + 3]);
-  const float py = BSplinePoint(t, ky[seg], ky[seg + 1], ky[seg + 2], ky[seg + 3]);
-  const float pz = BSplinePoint(t, kz[seg], kz[seg + 1], kz[seg + 2], kz[seg + 3]);
   // The velocity points from the emitter towards the curve point, scaled by FireSpeed * size and
   // halved on request.
   const double k = static_cast<double>(st.S.FireSpeed) * size * (halve ? 0.5 : 1.0);
-  vx = Single((static_cast<double>(px) - x) * k);
-  vy = Single((static_cast<double>(py) - y) * k);
-  vz = Single((static_cast<double>(pz) - z) * k);
+  // One axis of that velocity: the curve point on the axis's knots, less the emitter's coordinate.
+  auto Aim = [&](const auto& knots, float from) {
+    const float p = BSplinePoint(t, knots[seg], knots[seg + 1], knots[seg + 2], knots[seg + 3]);
+    return Single((static_cast<double>(p) - from) * k);
+  };
+  vx = Aim(st.S.KnotX, x);
+  vy = Aim(st.S.KnotY, y);
+  vz = Aim(st.S.KnotZ, z);
 }
 
 void BurstVelocity(ShowState& st, float& vx, float& vy, float& vz, float x, float y, float z,
